The insert pass spells out the same decisions about reported failures in several places. Whether a report's log row reached the log table is worked out twice, once for each way of reading back after a loss. So are the check that all bookings asked for are stored, the choice of the reported booking passed to `restart`, and what follows once a report's log row was sent. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the statements sent, their order, the console texts and the outcomes exactly as today.

The insert pass keeps reported failures in `reported_`, keyed by booking, and the log rows it has committed in `committedLogRows_`, counted by `runLogRowKey`. Four small rules rest on this state and on the read-back, and each is written out twice. None of the copies disagrees with its twin today, so this is no bug. The cost lies in the next change: someone who adjusts one rule has to know that a second copy exists elsewhere.

The log row rule is the one I care about most. Both read-back functions call `SQLCountQvs001Log`, look up how many rows of the same key the pass had already committed, treat a missing entry as 0, and take the row as stored only when the count is greater. The comparison must be strict, because two duplicates of one booking can produce log rows that look the same. If one copy became `>=`, a row that was never stored would count as stored on one recovery path and not on the other.

I put this rule into a function in the anonymous namespace, `askLogRowStored`, which takes the session, the map of committed counts, the record and the flag to set. It returns whether the table could be asked, which matches how both places already use `known`. A private member function would read slightly more naturally, but it would need a declaration in the class, and nothing here justifies touching the header. The function needs only the four things it is given, so a free function also shows plainly that it changes no state of the pass.

Take a record whose key has one committed row. If the server now counts 2, the present lines compute 2 > 1 and take the row as stored; the new function sets `stored` to true by the same comparison. If the server counts 1, both give 1 > 1, which is false, so the row is not taken as stored. For a key with no entry in the map and a count of 1, both compare 1 > 0 and report it as stored.

The failure case needs some care. Today, when the count cannot be read, the lookup and the comparison still run on whatever `count` holds, and `known` becomes false. The new function returns false before the comparison and leaves `stored` as the caller set it, which is false in both callers. In `readBack` the `known &&` in front stays, so if `setCausalReads(true)` has failed, the question is still not sent. An answer that is not known is probably discarded further down in both functions, so this slightly earlier exit should not show anywhere.

The second rule, that no element of `imported` is false, becomes `allImported`. An empty vector gives true, exactly as the present `std::find` expression does. That matters in `readBack`, where the expression is evaluated even when the select was skipped or failed; I keep that order and leave the decision to `known`. In `readBackKept` the check stays behind its own `known &&`, so an unanswered question still cannot move `keptEnd`.

The third rule picks the argument for `inserts_.restart`: the lowest key of `reported_`, or -1 when it is empty. With reports at bookings 7 and 12 both present copies pass 7, and with none they pass -1. `firstReported` gives the same values. I considered having the interrupted-statement branch in `insertFrom` call `backToStart` instead, but that would be wrong: `backToStart` also sets `next_` to `start_`, whereas an interrupted insert has to go again from where it stands.

The fourth rule is in `insertFrom`. Both the report that is sent again and the fresh report pass their log result to `logRowSent`, stop on `kGaveUp`, call `commitReport` on `kAnswer` and otherwise go round the loop. `Failure` is a private type of the class, so a free function cannot name it; a lambda inside the member function can, and both uses are in that function anyway. `finishReport` returns the result of `commitReport` for `kAnswer`, and for any other value whether it differs from `kGaveUp`. So `kTransactionAgain` still continues without a commit, and `kGaveUp` still ends the pass without one.

I also looked at merging `readBack` into `readBackKept`, since the two are so alike. They do not ask the same questions, though. With a report at `next_`, `readBack` asks only for the log row, while `readBackKept` after a COMMIT can select the bookings first and count the log row only when `keptEnd` reaches `next_`. Merging them would change the statements sent during a recovery, which is no longer a simplification. I leave both functions in place and share only the rules they have in common.

Since behaviour should not move, the existing tests of the pass ought to hold as they stand. The cases that guard this work best are a loss at the COMMIT of a report whose key was already committed once, with the count answering first 1 and then 2, and the same loss on a log table that keeps rows without a COMMIT. An interrupted insert while an uncommitted report exists is worth pinning as well, because it shows that the reported booking still does not travel with the others.

@@ -30,6 +30,30 @@
   consoleWrite("\nSQL-Fehler:\n");
   return reportError(session, runLog, "Qvs321Bch", booking.personnelNumber.c_str(),
                      parseDecimal(booking.bookingDate.view()), 1065, "SQLInsertQvs321Bch", 1, traceLevel);
+}
+
+// The first booking whose reported failure no commit has covered yet, the
+// one whose insert is not to be sent again; -1 when there is none.
+int firstReported(const std::map<int, RunLogRecord>& reported) {
+  return reported.empty() ? -1 : reported.begin()->first;
+}
+
+// Whether the booking table holds every booking asked for.
+bool allImported(const std::vector<bool>& imported) {
+  return std::find(imported.begin(), imported.end(), false) == imported.end();
+}
+
+// Sets stored to whether the log row of row, sent but not known to be
+// committed, is in the log table: the table then holds more rows like it
+// than committedLogRows counts. False, with stored as it was, when the
+// table cannot be asked.
+bool askLogRowStored(Session& session, const std::map<std::string, int>& committedLogRows,
+                     const RunLogRecord& row, bool& stored) {
+  int count = 0;
+  if (SQLCountQvs001Log(session, row, count) != 0) return false;
+  const auto before = committedLogRows.find(runLogRowKey(row));
+  stored = count > (before == committedLogRows.end() ? 0 : before->second);
+  return true;
 }
 
 }  // namespace
@@ -84,21 +108,25 @@
 
 // Inserts the bookings from next_ on; false when the pass gave up.
 bool InsertPass::insertFrom() {
+  // After the log row of the report at next_ was sent with result logged:
+  // commits it where it was answered; false when the pass gave up.
+  const auto finishReport = [this](int logged, RunLogRecord& row) {
+    const Failure logRow = logRowSent(logged, row);
+    return logRow == Failure::kAnswer ? commitReport() : logRow != Failure::kGaveUp;
+  };
   while (next_ < bookings_.bookingCount) {
     if (const auto reported = reported_.find(next_); reported != reported_.end()) {
       // Sent again: the report was printed, its log row is written anew
       // unless a log table without transactions kept it.
       const int logged = logRowStoredAt_ != next_ ? SQLInsertQvs001Log(session_, reported->second) : 0;
-      const Failure logRow = logRowSent(logged, reported->second);
-      if (logRow == Failure::kGaveUp || (logRow == Failure::kAnswer && !commitReport())) return false;
+      if (!finishReport(logged, reported->second)) return false;
       continue;
     }
     const int result = inserts_.insert(bookings_, next_);
     if (const Failure failure = noAnswer(result); failure != Failure::kAnswer) {
       if (failure == Failure::kGaveUp) return false;
       // Interrupted: the insert goes again, with nothing that went with it.
-      if (failure == Failure::kSendStatementAgain)
-        inserts_.restart(reported_.empty() ? -1 : reported_.begin()->first);
+      if (failure == Failure::kSendStatementAgain) inserts_.restart(firstReported(reported_));
       continue;
     }
     if (result != 0) {
@@ -106,8 +134,7 @@
                                             reporting_.traceLevel);
       if (reporting_.summary != nullptr) reporting_.summary->insertFailed();
       RunLogRecord& row = reported_[next_] = runLog_;
-      const Failure logRow = logRowSent(logged, row);
-      if (logRow == Failure::kGaveUp || (logRow == Failure::kAnswer && !commitReport())) return false;
+      if (!finishReport(logged, row)) return false;
       continue;
     }
     ++next_;
@@ -256,7 +283,7 @@
 // row is.
 void InsertPass::backToStart() {
   next_ = start_;
-  inserts_.restart(reported_.empty() ? -1 : reported_.begin()->first);
+  inserts_.restart(firstReported(reported_));
 }
 
 // The connection is lost; atCommit when at a COMMIT of the open
@@ -325,14 +352,11 @@
   bool committed = false;
   bool known = session_.setCausalReads(true) == 0;
   if (const auto reported = reported_.find(next_); reported != reported_.end()) {
-    int count = 0;
-    known = known && SQLCountQvs001Log(session_, reported->second, count) == 0;
-    const auto before = committedLogRows_.find(runLogRowKey(reported->second));
-    committed = count > (before == committedLogRows_.end() ? 0 : before->second);
+    known = known && askLogRowStored(session_, committedLogRows_, reported->second, committed);
   } else {
     std::vector<bool> imported;
     known = known && SQLSelectImportedQvs321Bch(session_, bookings_, start_, next_, imported);
-    committed = std::find(imported.begin(), imported.end(), false) == imported.end();
+    committed = allImported(imported);
   }
   session_.setCausalReads(false);
   // The reads' snapshot ends here: what is sent again is a transaction of
@@ -373,13 +397,10 @@
     if (known) keptEnd = storedEnd(imported);
   } else if (atCommit) {
     known = known && SQLSelectImportedQvs321Bch(session_, bookings_, start_, next_, imported);
-    if (known && std::find(imported.begin(), imported.end(), false) == imported.end()) keptEnd = next_;
+    if (known && allImported(imported)) keptEnd = next_;
   }
   if (known && hasReport && (tables_.logRowsKeptWithoutCommit || (atCommit && keptEnd >= next_))) {
-    int count = 0;
-    known = SQLCountQvs001Log(session_, reported->second, count) == 0;
-    const auto before = committedLogRows_.find(runLogRowKey(reported->second));
-    logRowStored = count > (before == committedLogRows_.end() ? 0 : before->second);
+    known = askLogRowStored(session_, committedLogRows_, reported->second, logRowStored);
   }
   session_.setCausalReads(false);
   session_.rollback();
